The listing reader keeps its position in three separate booleans plus two depth counters, and nearly every parser callback tests or sets some of them by hand. Only a few of the possible combinations are meaningful, and nothing in the code says which, so it is hard to check that a callback leaves the reader in a sane position. Rework this so that the reader's position is one explicit value with documented meanings, and so that the rules for moving between positions read together, apart from the expat glue. Entries, their order and the fault text must stay exactly as they are.

The reader has to answer one question at every parser callback: where am I relative to the "url" element whose text I want? Today the answer is spread over `inURL_`, `inText_` and `inCdata_`, with `depth_` and `urlDepth_` beside them. Each callback reads the flags it needs and writes the flags it believes should change.

Three booleans allow eight combinations, but the callbacks only ever produce four of them. All three are false when no element is waiting for its text. Only `inURL_` is true when a "url" element is open and its text has not started. `inURL_` and `inText_` are true in plain character data, and all three are true in a CDATA section. The other four, such as `inText_` without `inURL_`, mean nothing, yet a reader has to convince himself that they cannot occur.

The cost shows up in small places. `onFault` has to write `!inText_ || inCdata_` to say "not in plain text", because `inText_` alone also covers CDATA. `onCdataEnd` saves `inCdata_` in a local called `was`, clears it, and then decides whether to call `finish`. `finish` itself clears two flags and relies on its caller for the third. None of this is wrong, but each piece is a convention that lives only in the head of whoever wrote it.

The four meaningful combinations are simply four states, so I make them an enumeration: `Outside`, `Waiting`, `Text` and `Cdata`. A single `state_` member then replaces the three booleans, and the meaningless combinations can no longer be expressed. The comment on each enumerator records what I currently have to work out from the flags.

I also want the transitions to sit together. The static callbacks mix two concerns: casting `void*` back to the reader, and deciding what the event means. I move the decisions into ordinary member functions next to `boundary`, and let the callbacks that carry logic do only the cast and the argument conversion. The comment and processing instruction callbacks already have that shape, since they just call `boundary`, so they can stay as they are.

One alternative is to keep the booleans and assert the valid combinations. That documents the rule but leaves every callback still juggling flags. A `std::variant` with one struct per state is another option, and it could tie the child counter to `Waiting`. For one integer and one string buffer, though, it brings more visiting code than it saves. A plain enumeration is enough here.

The depth counters deserve the same treatment. `depth_` follows the nesting of the whole document, but it is used only to recognise the end tag that belongs to the open "url" element, by comparing it with `urlDepth_`. It is sufficient to count the child elements open inside that element while the state is `Waiting`. An end tag that arrives with `childDepth_` at zero closes the "url" element itself, and any other end tag decrements the counter. Outside `Waiting` the counter has no meaning, and it is reset to zero whenever a new "url" element is entered.

Take a root element containing `<url><a/>/opt/out/TICKET/7</url>`. Under the present code, the "url" start tag sets `depth_` to 2, `inURL_` to true and `urlDepth_` to 2. The child raises `depth_` to 3, and its end tag does not match `urlDepth_`, so `inURL_` survives and `depth_` returns to 2. The text then sets `inText_`, and the closing tag calls `finish`, which records type `TICKET` and identifier `7`. Under the new code the state becomes `Waiting`, `childDepth_` goes to 1 and back to 0, the text moves the state to `Text`, and the closing tag calls `finish` with the same text. The entry is identical.

Now take a body cut off in the middle of a section: `<url><![CDATA[/opt/out/TICKET/7`. Today all three flags are true if the parser has reported that text, and `onFault` returns because `inCdata_` is set, so no entry is produced. With the enumeration the state is `Cdata`, which is not `Text`, so `onFault` returns as well. The condition now says directly that only plain text can be complete when a fault stops the reading.

Nested "url" elements need care. While the outer one still waits for its text, an inner one must count as an ordinary child, because today's `!r->inURL_` test ignores it. In `elementStarted` the `Waiting` branch therefore comes before the name comparison. Once the outer text has been taken, the state is `Outside`, so an inner "url" element opens a fresh wait, just as it does now after `finish` has cleared `inURL_`.

`boundary` changes its test from `inText_` to the `Text` state, which on paper excludes CDATA. That makes no practical difference, because expat reports no tags, comments or processing instructions from inside a CDATA section. The section ends through its own callback, and `cdataEnded` calls `finish` only from the `Cdata` state. An empty section still counts as an empty text, since entering it leaves `Waiting` at once.

For character data, a `switch` over all four states reads best. `Outside` ignores the data, and `Waiting` moves to `Text` and falls through to record `textEnd_`. `Cdata` skips that offset, as the present `!r->inCdata_` test does. Every state that does not return then appends the piece. Data that arrives in several calls still accumulates in `text_`, because `Text` stays `Text` until markup arrives. A missing case would also be something a compiler can warn about, which flags cannot offer.

Nothing outside the class needs to follow, because all of these names are private to it and `parseOptOutListing` keeps its signature. The scraper takes both the entries and the fault from that function, and a fuzz target compares the reading of a whole body with that of a cut one, so any drift in when a text counts as complete would matter. For that reason I leave the `textEnd_` comparison in `onFault` alone and touch only the state check ahead of it.

The tests should pin the transitions rather than the enumeration. Useful bodies are a child element before the text, a "url" element inside one that is still waiting, and another inside one whose text has been taken. An empty CDATA section followed by text should give no entry, and so should a body cut inside a section. A malformed tag straight after a complete plain text should still give its entry. Each of these expectations already holds under the present flags, so the same cases check the code before and after the rework.

@@ -30,6 +30,10 @@
 // The reading state. A "url" element's text is its first run of character data: the text up to
 // the next piece of markup, or one CDATA section. Tokens before it (child elements, comments)
 // are skipped; if the element ends first, its text is empty.
+//
+// The reader is a state machine: State is its position relative to the "url" element whose text
+// is wanted, the event methods hold the transitions, and the static callbacks only pass expat's
+// events on to them.
 class ListingReader {
  public:
   explicit ListingReader(std::string_view body) : body_(body) {}
@@ -71,15 +75,68 @@
   const std::string& Fault() const { return fault_; }
 
  private:
+  enum class State {
+    Outside,  // no "url" element is waiting for its text (none is open, or its text was taken)
+    Waiting,  // inside a "url" element, before its text
+    Text,     // in its text, which is plain character data
+    Cdata,    // in its text, which is a CDATA section
+  };
+
   static std::string_view localName(const XML_Char* name) {
     std::string_view n(name);
     auto colon = n.rfind(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
   }
 
-  // Markup after the text started ends the text.
+  // Markup after a plain text started ends the text. A CDATA section has its own end event.
   void boundary() {
-    if (inText_) finish();
+    if (state_ == State::Text) finish();
+  }
+
+  void elementStarted(std::string_view name) {
+    boundary();
+    if (state_ == State::Waiting) {
+      ++childDepth_;  // a child before the text, even if it is a "url" too
+    } else if (name == "url") {
+      state_ = State::Waiting;
+      childDepth_ = 0;
+    }
+  }
+
+  void elementEnded() {
+    boundary();
+    if (state_ != State::Waiting) return;
+    if (childDepth_ == 0) {
+      state_ = State::Outside;  // ended before any text
+    } else {
+      --childDepth_;
+    }
+  }
+
+  void textRead(std::string_view piece) {
+    switch (state_) {
+      case State::Outside:
+        return;
+      case State::Waiting:
+        state_ = State::Text;
+        [[fallthrough]];
+      case State::Text:
+        textEnd_ = static_cast<size_t>(XML_GetCurrentByteIndex(parser_)) +
+                   static_cast<size_t>(XML_GetCurrentByteCount(parser_));
+        break;
+      case State::Cdata:
+        break;
+    }
+    text_.append(piece);
+  }
+
+  void cdataStarted() {
+    boundary();
+    if (state_ == State::Waiting) state_ = State::Cdata;  // an empty section is an empty text
+  }
+
+  void cdataEnded() {
+    if (state_ == State::Cdata) finish();
   }
 
   void finish() {
@@ -89,60 +146,29 @@
         entries_.push_back(protocol::OptOutEntry{ref->docID, ref->docType, text});
       }
     }
-    inURL_ = inText_ = false;
+    state_ = State::Outside;
     text_.clear();
   }
 
   // The reading stopped at a fault. A text that markup had already ended (the fault lies in
   // that markup) is complete; a text cut off by the end of the body or by a bad character is not.
   void onFault() {
-    if (!inText_ || inCdata_) return;
+    if (state_ != State::Text) return;
     if (textEnd_ < body_.size() && body_[textEnd_] == '<') finish();
   }
 
   static void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char**) {
-    auto* r = static_cast<ListingReader*>(ud);
-    r->boundary();
-    ++r->depth_;
-    if (!r->inURL_ && localName(name) == "url") {
-      r->inURL_ = true;
-      r->urlDepth_ = r->depth_;
-    }
+    static_cast<ListingReader*>(ud)->elementStarted(localName(name));
   }
 
-  static void XMLCALL onEnd(void* ud, const XML_Char*) {
-    auto* r = static_cast<ListingReader*>(ud);
-    r->boundary();
-    if (r->inURL_ && r->depth_ == r->urlDepth_) r->inURL_ = false;  // ended before any text
-    --r->depth_;
+  static void XMLCALL onEnd(void* ud, const XML_Char*) { static_cast<ListingReader*>(ud)->elementEnded(); }
+
+  static void XMLCALL onText(void* ud, const XML_Char* s, int len) {
+    static_cast<ListingReader*>(ud)->textRead(std::string_view(s, static_cast<size_t>(len)));
   }
 
-  static void XMLCALL onText(void* ud, const XML_Char* s, int len) {
-    auto* r = static_cast<ListingReader*>(ud);
-    if (!r->inURL_) return;
-    r->inText_ = true;
-    r->text_.append(s, static_cast<size_t>(len));
-    if (!r->inCdata_) {
-      r->textEnd_ = static_cast<size_t>(XML_GetCurrentByteIndex(r->parser_)) +
-                    static_cast<size_t>(XML_GetCurrentByteCount(r->parser_));
-    }
-  }
-
-  static void XMLCALL onCdataStart(void* ud) {
-    auto* r = static_cast<ListingReader*>(ud);
-    r->boundary();
-    if (r->inURL_) {
-      r->inText_ = true;  // an empty section is an empty text
-      r->inCdata_ = true;
-    }
-  }
-
-  static void XMLCALL onCdataEnd(void* ud) {
-    auto* r = static_cast<ListingReader*>(ud);
-    bool was = r->inCdata_;
-    r->inCdata_ = false;
-    if (was) r->finish();
-  }
+  static void XMLCALL onCdataStart(void* ud) { static_cast<ListingReader*>(ud)->cdataStarted(); }
+  static void XMLCALL onCdataEnd(void* ud) { static_cast<ListingReader*>(ud)->cdataEnded(); }
 
   static void XMLCALL onComment(void* ud, const XML_Char*) { static_cast<ListingReader*>(ud)->boundary(); }
   static void XMLCALL onPI(void* ud, const XML_Char*, const XML_Char*) {
@@ -153,11 +179,8 @@
   std::string fault_;
   XML_Parser parser_ = nullptr;
   std::vector<protocol::OptOutEntry> entries_;
-  int depth_ = 0;
-  bool inURL_ = false;   // inside a "url" element whose text has not been taken yet
-  int urlDepth_ = 0;
-  bool inText_ = false;  // its text has started
-  bool inCdata_ = false;
+  State state_ = State::Outside;
+  int childDepth_ = 0;   // in Waiting: the child elements now open inside the "url" element
   std::string text_;
   size_t textEnd_ = 0;   // offset just past the text's last character in the body
 };
